When email.ini has no port entry, loading always assumes 587, even if the security entry says "tls" or "none". Such a hand-written file then points at the wrong service. A missing port should become 465 for "tls" and 25 for "none", and stay 587 for STARTTLS.

`EmailSettings::load()` reads the port with a fixed fallback of 587 and reads the security word only afterwards, so the fallback cannot take the kind of connection into account. 587 is the customary submission port for STARTTLS. A server that speaks TLS from the first byte normally listens on 465, and a plain local relay normally listens on 25. The sender builds its URL from `settings.port`, so a wrong fallback leads straight to a connection attempt on the wrong port.

I want a small mapping from `MailSecurity` to a port next to `securityFrom`, and `load()` has to determine `s.security` before it asks for the port. Passing the mapped value as the default of `file.value` keeps the present rule that a fallback applies only when the key is absent. The alternative is to correct the port after reading it, whenever it is 587 and the security is TLS. That would overwrite a 587 that somebody entered on purpose, because the number alone does not show where it came from.

With `security=tls` and no `port` key, the present code gives 587 and the new code gives 465. With `security=none` and no `port` key, the result changes from 587 to 25. With `security=tls` and `port=587`, both give 587. An absent or unknown security word ends in `MailSecurity::StartTls`, so an empty file still yields 587. A port entry that is not a number still becomes 0, since the key exists and `toInt()` fails on its text; the comment about that case has to stay, but it can no longer name 587 as the only default.

A test should load files without a port for "tls", "none" and no security word at all, and expect 465, 25 and 587. It should also pin down that an explicit port survives alongside "tls", and that unreadable port text still gives 0. Files written by the program itself probably always contain a port, so the difference should mostly concern files prepared by hand.

@@ -41,6 +41,20 @@
         return MailSecurity::None;
     return MailSecurity::StartTls;
 }
+
+// The customary port for each kind of connection, for a file that names no port.
+int defaultPort(MailSecurity security)
+{
+    switch (security) {
+    case MailSecurity::Tls:
+        return 465;
+    case MailSecurity::None:
+        return 25;
+    case MailSecurity::StartTls:
+        break;
+    }
+    return 587;
+}
 } // namespace
 
 QString EmailSettings::filePath()
@@ -54,10 +68,11 @@
     file.beginGroup(QStringLiteral("SMTP"));
     EmailSettings s;
     s.server = file.value(QStringLiteral("server")).toString().trimmed();
-    // 587 applies only when the key is missing. Text that is no number gives 0, which isComplete
-    // rejects.
-    s.port = file.value(QStringLiteral("port"), 587).toInt();
+    // Read before the port, whose default depends on it.
     s.security = securityFrom(file.value(QStringLiteral("security")).toString());
+    // The default applies only when the key is missing. Text that is no number gives 0, which
+    // isComplete rejects.
+    s.port = file.value(QStringLiteral("port"), defaultPort(s.security)).toInt();
     s.userName = file.value(QStringLiteral("user")).toString().trimmed();
     s.senderName = file.value(QStringLiteral("sendername")).toString().trimmed();
     s.senderAddress = file.value(QStringLiteral("senderaddress")).toString().trimmed();
